The result screen fixture and the flag test each spell out the same sequence of turning the element, stepping a frame and building the draw list, and `tipAt` hard-codes a pivot that the constructor already sets. State each once, so that they cannot drift apart, with the checks unchanged.

`tipAt` sets the element's local Euler angles, steps the world by 1/60 of a second and calls `build()`. The flag test does the same three things with a fixed 40 degrees. The only real difference is the angle, so a change to how a frame is prepared has to be made twice. `tipAt` also computes the pivot with a literal 0.5 across and 0 up, and its own comment warns that this repeats the constructor's `setPivot()` and must change together with it.

I put the shared sequence in a fixture method that takes the angle and returns the `DrawList&` from `build()`. The flag test cannot simply call `tipAt`, because it needs the vertices and their colours, not one farthest offset. The sprite stays outside the method: the flag test sets it before drawing, while the needle keeps the one it already has. For the pivot I read `rect->pivot()`, which `RectTransform` declares as fractions of its rectangle. A shared constant would also remove the repetition, but the element already holds the value.

The order matters: the angle must be set before the step, and `screenRect()` is still read after the build. Returning a reference is safe because `FrameBuilder` owns the list and rebuilds it on the next build; both callers finish with it before that. The vertical pivot now needs the height term as well, since a pivot above the bottom edge would otherwise be misplaced.

Take a screen rectangle at (260, 480) that is 20 wide and 100 high. With the pivot (0.5, 0), the present formula gives (270, 480), and the new one gives the same point. If the pivot were (0.5, 0.5) with that same rectangle, the present formula would still give (270, 480), whereas the new one gives the correct (270, 530). The flag test still draws at 40 degrees. The existing checks on the needle's direction and length and on the flag's bands and bounds already pin this down, so no new case is needed.

@@ -28,15 +28,19 @@
     e.addComponent<Image>().setSprite("Needle");
     element = &e;
   }
+  /// Turns the element by `degrees`, steps the world one frame and builds the draw list.
+  DrawList& drawTurnedBy(float degrees) {
+    element->transform().setLocalEulerAngles(Vec3(0, 0, degrees));
+    world.step(1.0f / 60.0f);
+    return build();
+  }
   /// The needle's vertices farthest from its pivot, after turning it by `degrees`.
   Vec2 tipAt(float degrees) {
-    element->transform().setLocalEulerAngles(Vec3(0, 0, degrees));
-    world.step(1.0f / 60.0f);
-    DrawList& list = build();
+    DrawList& list = drawTurnedBy(degrees);
     const Rect r = rect->screenRect();
-    // The pivot (0.5, 0) in screen units: halfway across and at the bottom. It repeats the
-    // constructor's setPivot(), so the two must change together.
-    const Vec2 pivot(r.x + r.width * 0.5f, r.y);
+    // The pivot in screen units, from its fractions of the rectangle.
+    const Vec2 fraction = rect->pivot();
+    const Vec2 pivot(r.x + r.width * fraction.x, r.y + r.height * fraction.y);
     // Starting at the pivot makes the result a zero vector when nothing is drawn.
     Vec2 best = pivot;
     for (const UiVertex& v : list.ui.vertices) {
@@ -78,9 +82,7 @@
   element->getComponent<Image>()->setSprite("Flag1");
   // If the flag followed this turn, its top would swing 200 * sin(40), about 129 canvas units,
   // sideways, far beyond the 6 allowed below.
-  element->transform().setLocalEulerAngles(Vec3(0, 0, 40));
-  world.step(1.0f / 60.0f);
-  DrawList& list = build();
+  DrawList& list = drawTurnedBy(40);
   std::vector<std::uint32_t> colours;
   for (const UiVertex& v : list.ui.vertices)
     if (std::find(colours.begin(), colours.end(), v.rgba) == colours.end())
